The table of cases for the names a user gives repeats itself. Every row states the same user, "bob", in a column that never varies. Three rows spell out the same list of accounts. Each expected break is put together by hand from a user name and a full name that the row's own account already holds, in a layout fixed elsewhere in the test. Make each row state only what sets it apart: the accounts, the name given and whose name it reads as. The cases, their row names and what is checked must stay as they are.

The table has six rows, and each one feeds four columns: `active`, `user`, `name` and `breaks`. The value under `user` is "bob" in all six, so the column carries no information, yet a reader has to compare the rows to find that out. What varies is the list of accounts, the name that bob gives and the account whose name it collides with. I want a row to show those three things and nothing else.

The expected breaks are the more awkward part. `said` turns a break into the text "kind other otherName", and each row that expects a break builds that text again: a local string `readsAs` holding the number of the kind, then a literal such as " anna Anna Berg". The layout is therefore written once in `said` and again in each of those rows. The names in the literals also repeat what `account` was given a few lines above, so changing anna's last name means finding every literal that mentions it.

I give the layout a single home. A small function `line` takes the kind, the other user and that user's name, and returns the text; `said` calls it for each break. A second function, `readsAs`, takes an account and returns the line expected when a name reads as that account's full name. A row then says `QStringList{readsAs(anna)}`, which states the intent directly. The local string of the same name goes, since a local variable would hide the function.

Inside `readsAs` I join the first and last name with a space myself. `userAdminStruct` has `readNames()`, which would give the same full name as its last item, but the rules under test probably use it too. An expectation computed by the same code could follow a mistake in it without failing. Joining the two fields in the test keeps the expectation independent, at the cost of one short expression.

For the constant user I drop the column and keep a local `user` in the test function, set to "bob". Whatever follows in that function can go on using `user` as a `QString`, so the checks need no change. I could instead write the literal at each use, but a named value with a short comment says why it is fixed. If a later case needs a different user, bringing the column back is a small step.

The list of admin, anna and bob appears in three rows, so it becomes `withAnna`. The lists of the other three rows are each used once and stay written out, because their content and order are the point of the case: two records of bob in one, and bob ahead of carl in another. A helper that always added admin and bob around one more account would hide that order, and the comment about the user's own name coming first depends on it. I do give carl a named constant, since both the list and the expected line now need the account.

Take the row where bob gives "ANNA BERG". `ReadsAs` is the third value of its enum, so its number is 2. At present the row expects the number, then " anna Anna Berg", which makes "2 anna Anna Berg". With the helper, `readsAs(anna)` passes `ReadsAs`, "anna" and "Anna Berg" to `line`, which gives "2 anna Anna Berg" again. For the last row, `readsAs(carl)` gives "2 carl BOB BROWN", the same text as the literal there now, capitals included.

The Cyrillic row needs the most care. Its expected text holds the capital letter as it stands in vera's first name, while the name bob gives starts with the small one. `readsAs(vera)` takes the first name from the account, so the capital is kept, and the given name stays a separate literal with its own bytes. The two must not be merged, because the difference between them is what the row tests. The rows that expect no break keep an explicit empty `QStringList{}`.

There is one trade-off. Both sides of the comparison now go through `line`, so a slip in the layout would no longer show as a mismatch against a literal. I accept that, because the layout is only a way to print a break, and the kind, the other user and the name must still all agree for two lines to be equal. No new case is needed. What should hold afterwards is that the same six rows run under their present names and pass, with each column fed once per row in the order in which the columns are added.

@@ -15,12 +15,24 @@
     return r;
 }
 
-// "kind other otherName" of each break.
+// A break as the rows compare it: "kind other otherName".
+QString line(AccountRules::Break::Kind kind, const QString& other, const QString& otherName)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(other, otherName);
+}
+
+// The line of a name that reads as the full name of other.
+QString readsAs(const userAdminStruct& other)
+{
+    return line(AccountRules::Break::ReadsAs, other.userName, other.firstName + QLatin1Char(' ') + other.lastName);
+}
+
+// The line of each break.
 QStringList said(const QList<AccountRules::Break>& breaks)
 {
     QStringList out;
     for (const AccountRules::Break& b : breaks)
-        out << QStringLiteral("%1 %2 %3").arg(int(b.kind)).arg(b.other, b.otherName);
+        out << line(b.kind, b.other, b.otherName);
     return out;
 }
 }  // namespace
@@ -34,37 +46,34 @@
     void givenNamesAgainstTheOthers_data()
     {
         QTest::addColumn<QList<userAdminStruct>>("active");
-        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("breaks");
         const userAdminStruct admin = account("admin", "", "");
         const userAdminStruct anna = account("anna", "Anna", "Berg");
         const userAdminStruct bob = account("bob", "Bob", "Brown");
-        const QString readsAs = QString::number(int(AccountRules::Break::ReadsAs));
-        QTest::newRow("another's name as written") << QList<userAdminStruct>{admin, anna, bob} << "bob" << "Anna Berg"
-                                                   << QStringList{readsAs + " anna Anna Berg"};
-        QTest::newRow("another's name in other capitals") << QList<userAdminStruct>{admin, anna, bob} << "bob"
-                                                          << "ANNA BERG" << QStringList{readsAs + " anna Anna Berg"};
+        const QList<userAdminStruct> withAnna{admin, anna, bob};
+        QTest::newRow("another's name as written") << withAnna << "Anna Berg" << QStringList{readsAs(anna)};
+        QTest::newRow("another's name in other capitals") << withAnna << "ANNA BERG" << QStringList{readsAs(anna)};
         // A Cyrillic capital Ve reads as B as written, its small letter as it only in small
         // letters: only the small letters' reading finds the name.
         const userAdminStruct vera = account("vera", QString::fromUtf8("\xd0\x92ob"), "Ray");
         QTest::newRow("another's name read alike in small letters only")
-            << QList<userAdminStruct>{admin, vera, bob} << "bob" << QString::fromUtf8("\xd0\xb2ob Ray")
-            << QStringList{readsAs + " vera " + QString::fromUtf8("\xd0\x92ob Ray")};
-        QTest::newRow("the user's own name in other capitals") << QList<userAdminStruct>{admin, anna, bob} << "bob"
-                                                               << "BOB BROWN" << QStringList{};
+            << QList<userAdminStruct>{admin, vera, bob} << QString::fromUtf8("\xd0\xb2ob Ray")
+            << QStringList{readsAs(vera)};
+        QTest::newRow("the user's own name in other capitals") << withAnna << "BOB BROWN" << QStringList{};
         // A second record of the user's (a file that breaks the rule): still the user's own.
-        QTest::newRow("the user's own name on a second record") << QList<userAdminStruct>{admin, bob, bob} << "bob"
-                                                                << "BOB BROWN" << QStringList{};
+        QTest::newRow("the user's own name on a second record")
+            << QList<userAdminStruct>{admin, bob, bob} << "BOB BROWN" << QStringList{};
         // The user's own name comes first in its reading: the other user's after it is found.
+        const userAdminStruct carl = account("carl", "BOB", "BROWN");
         QTest::newRow("the user's own name, another's too")
-            << QList<userAdminStruct>{admin, bob, account("carl", "BOB", "BROWN")} << "bob" << "bob brown"
-            << QStringList{readsAs + " carl BOB BROWN"};
+            << QList<userAdminStruct>{admin, bob, carl} << "bob brown" << QStringList{readsAs(carl)};
     }
     void givenNamesAgainstTheOthers()
     {
         QFETCH(QList<userAdminStruct>, active);
-        QFETCH(QString, user);
+        // Who gives the name in every row: an account of each row's list.
+        const QString user = QStringLiteral("bob");
         QFETCH(QString, name);
         QFETCH(QStringList, breaks);
         const AccountRules rules(active, {}, {});
